When a seeded trace fails, the report lists the steps and the differing rows, but finding out what happened to one file in a row means reading the whole trace by hand. Some facts are missing altogether: the untold edits before a second daemon are only counted, and a branch switch does not say which files it changed. I want a failing report to end with the history of the files its findings name, including their former names, so a failure can be understood without a replay. A seed must still make the same random choices, and a matching trace must still give an empty report.

A failing report today has two halves that do not meet. The first half is `trace_`, one line per noted step, and the second is the problems, the differing rows by kind and up to six differing replies. A row names a file, but nothing connects that file to the steps that touched it. Someone reading a stale edge has to search the whole trace for the path and work out the state of the file at each point.

For some steps the search cannot succeed at all. `second_daemon` notes only how many untold edits it makes, and then picks the files and their new contents in a loop that writes them without a word. The bulk file it rewrites is not named either. `switch_branch` swaps `files_` with `parked_`, so many files may change contents, come or go, yet no line says which. These are the untold changes that a start-up pass must discover for itself, so they are the ones I most want to see after a failure.

The facts are all in the program already. `files_` models the checked-out tree and every operation keeps it current, so the history can be derived by comparing the model with what it was a moment earlier. I prefer this to a recording call beside each write, delete and move. Those calls would be spread over many operations, a new operation could forget one, and a checkout would still need a comparison of two whole models.

The natural moment for the comparison is `note`. Each operation notes its step first and then changes the tree, so whatever changed since the last note belongs to the step noted last. `problem` already charges its message by the same rule. `note` therefore calls `record_changes` before it appends the new step, and the resulting events carry the index of the previous one. On the first call the model and its last description are both empty, so no event is made before a step exists.

Order inside a step matters too, because a file is changed first and the daemon is told afterwards. `record` therefore runs `record_changes` before it appends its own event. For a rename that is told, the history gets the old path leaving and the new path arriving, and then the `indexFile` and `removeFile` requests. In `tell_removed` and `force_reindex` I obtain the daemon before recording the request, since `serving` may have to start one, and that start must come earlier in the history than the request.

Files are compared by a description: the text from `describe_source` plus the number of comment lines above the first function. The number is needed because it moves the line of each node below it, and the short form documented for traces seems to leave it out. For example, a file that goes from `load_item*(parse_row)` below 0 comment lines to the same function below 2 is recorded as a change, although a trace line would probably look the same for both.

Some events concern the index and not one file: a daemon starting, a forced reindex, a second daemon, and a kill during `removeFile`. They get an empty path and appear in the history of each shown file from the moment that file is first known. Without them, the history of an untold edit would not show whether a later pass had a chance to pick it up. The kill matters most for other files, since callers in files that the step never touches are being re-targeted when it lands. I record it just before the request is sent, so that the delay between sending and killing stays what it is.

Renames need a link from the new path to the old one. `new_path` hands out fresh numbers and a renamed folder gets a fresh `moved` number, so a target path is never one used before, and one former path per file is enough. If `core/m3.js` becomes `util/m14.js` and then `moved0/m14.js`, a row naming the last path shows that path's history and then the two earlier ones. The chain stops at a path already shown, so two branches that renamed the same file do not repeat it.

The cold start with two checkouts needs care. At the moment the model is left alone, because the tree ends where it began, but then the history would hide that the files held other contents while the pass ran. I move the checkout and the two swaps into `check_out_other`, which `switch_branch` uses after its commit, and call it twice here with a note in between. Two swaps restore `files_`, `parked_` and both branch names, so the next step finds the same model as before.

A seed has to keep its random choices, so I have gone through the draws that move. In the `second_daemon` loop the path is still picked before the source is drawn, and the bulk index is drawn at the same point as before. In `set_up` the 0.8 chance becomes a named value that is drawn once and then noted, so the trace also says whether the first start waited for its pass. Recording draws nothing. The extra notes shift later step numbers in the printed trace but not what the steps do.

To choose the files, I look for each recorded path in the problems, the rows and the replies that the report prints. A row from `row_differences` describes its nodes by path, so a plain substring search should be enough. It is also safe here: the numbers and folder names used in these paths mean that no generated path is contained in another. The bulk files are not part of the model and get no history, but a rewrite of one by `second_daemon` is now named in the trace.

The number of files shown follows `shown_per_kind`, which is ten by default and unlimited when `VESK_INDEX_TRACE_ALL_ROWS` is set. The heading gives both the number shown and the number named, so a cut is apparent. Printing the history of every file in the trace would be simpler, but it would bury the few that matter.

As an example, take a second daemon started after two untold edits, the first of them turning `core/m3.js` into `emit_event()` below 1 comment line. The present trace says `second daemon after 2 untold edits` and names neither file. With the change, two indented edit steps follow that line, and if a row names `core/m3.js`, its history has that edit step with `changes to: emit_event() below 1 comment lines`, followed by `a second daemon starts`. If neither file is in a finding, the two edits still stand in the trace.

The existing report lines keep their wording and order, and the history comes after them, so a script that reads the seed line or the counts is probably unaffected. `kinds` and `racing_steps` are filled as before. `compare_with_clean_index` returns before any of this when there is neither a difference nor a problem, so the existing tests of matching seeds still see an empty report. What deserves a check by hand is a failing seed: its history should start at the step where the file first appears, and a renamed file should lead back to its first name.

@@ -125,6 +125,19 @@
     return result.dump();
 }
 
+// A source file in the words of a report: its functions as the trace writes them, and the number of
+// comment lines above them, which moves the line of every node in the file.
+std::string describe_with_header(const SourceFile& file) {
+    return describe_source(file) + " below " + std::to_string(file.header_lines) + " comment lines";
+}
+
+// Something that happened during a trace, kept for the history that a report gives of a file.
+struct TraceEvent {
+    std::size_t step;  // the index in the trace of the step it belongs to
+    std::string path;  // the file it happened to; empty when it concerns the whole index
+    std::string what;
+};
+
 // One seeded trace; run may be called only once, since the workspace, model and counters are not
 // reset.
 class IndexTrace {
@@ -150,8 +163,102 @@
         return items[static_cast<std::size_t>(uniform(0, static_cast<int>(items.size()) - 1))];
     }
 
-    // Steps are numbered from 0 in the order they are noted.
-    void note(const std::string& step) { trace_.push_back(std::to_string(trace_.size()) + " " + step); }
+    // Steps are numbered from 0 in the order they are noted. What changed in the model since the
+    // last note belongs to the step noted then, so it is recorded before the new step begins.
+    void note(const std::string& step) {
+        record_changes();
+        trace_.push_back(std::to_string(trace_.size()) + " " + step);
+    }
+
+    // Records something that happened in the step noted last: to the file `path`, or to the whole
+    // index when `path` is empty.
+    void record(const std::string& path, const std::string& what) {
+        // A step changes the tree before it tells the daemon, so its changes come first.
+        record_changes();
+        events_.push_back({trace_.size() - 1, path, what});
+    }
+
+    // Records each file of the model that came, went or changed since the last call. Comparing the
+    // whole model covers every operation, a checkout included, without a call in each of them.
+    void record_changes() {
+        const auto add = [&](const std::string& path, const std::string& what) {
+            events_.push_back({trace_.size() - 1, path, what});
+        };
+        std::map<std::string, std::string> now;
+        for (const auto& [path, file] : files_) now[path] = describe_with_header(file);
+        for (const auto& [path, description] : described_) {
+            if (!now.contains(path)) add(path, "leaves the tree");
+        }
+        for (const auto& [path, description] : now) {
+            const auto before = described_.find(path);
+            if (before == described_.end()) {
+                add(path, "comes into the tree: " + description);
+            } else if (before->second != description) {
+                add(path, "changes to: " + description);
+            }
+        }
+        described_ = std::move(now);
+    }
+
+    // The recorded files that the texts name, each once, in the order of the texts.
+    std::vector<std::string> named_files(const std::vector<std::string>& texts) const {
+        std::set<std::string> recorded;
+        for (const auto& event : events_) {
+            if (!event.path.empty()) recorded.insert(event.path);
+        }
+        std::vector<std::string> named;
+        for (const auto& text : texts) {
+            for (const auto& path : recorded) {
+                // No path of a trace is part of another, so finding its text is enough.
+                if (text.find(path) == std::string::npos) continue;
+                if (std::find(named.begin(), named.end(), path) == named.end()) named.push_back(path);
+            }
+        }
+        return named;
+    }
+
+    // What happened to one path, below the steps in which it happened. Events of the whole index
+    // are included from the moment the file is first known.
+    std::string history_of(const std::string& path) const {
+        const auto last = described_.find(path);
+        std::string text = "  " + path;
+        text += last == described_.end() ? " (not in the final tree)" : " (in the final tree: " + last->second + ")";
+        text += "\n";
+        bool known = false;
+        // No event has this step, so the first one always prints its step's line.
+        std::size_t shown_step = trace_.size();
+        for (const auto& event : events_) {
+            known = known || event.path == path;
+            if (!known || (!event.path.empty() && event.path != path)) continue;
+            if (event.step != shown_step) text += "    " + trace_[event.step] + "\n";
+            shown_step = event.step;
+            text += "        " + event.what + "\n";
+        }
+        return text;
+    }
+
+    // The histories of the files that the findings of a report name, each followed by those of its
+    // former names. As many files are shown as rows of one kind.
+    std::string histories(const std::vector<std::string>& findings) const {
+        const std::vector<std::string> named = named_files(findings);
+        if (named.empty()) return "";
+        const std::size_t shown = std::min(named.size(), shown_per_kind());
+        std::string text = "history of " + std::to_string(shown) + " of the " + std::to_string(named.size()) +
+                           " files named above, former names included:\n";
+        std::set<std::string> done;
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::string path = named[i];
+            // Ends at the file's first name, or at a name whose history is already there.
+            while (done.insert(path).second) {
+                text += history_of(path);
+                const auto former = renamed_from_.find(path);
+                if (former == renamed_from_.end()) break;
+                path = former->second;
+            }
+        }
+        return text;
+    }
+
     void note_racing(const std::string& step) {
         // Each kind of racing step is listed once, however often it ran.
         if (std::find(racing_.begin(), racing_.end(), step) == racing_.end()) racing_.push_back(step);
@@ -278,6 +385,7 @@
     }
 
     void start(bool wait_for_index) {
+        record("", wait_for_index ? "a daemon starts, its pass awaited" : "a daemon starts, its pass not awaited");
         daemon_ = std::make_unique<Daemon>(workspace_.str(), options());
         // Some steps start without waiting, so the next requests can meet a running pass.
         if (wait_for_index && !daemon_->wait_for_log(kIndexBuilt)) {
@@ -320,13 +428,17 @@
     }
 
     void tell_indexed(Daemon& daemon, const std::string& path) {
+        record(path, "indexFile sent");
         // indexFile gets an absolute path, removeFile the relative one.
         expect_reply(request(daemon, "indexFile", {{"path", workspace_.str() + "/" + path}}), R"("status":"ok")",
                      "indexFile " + path);
     }
     void tell_indexed(const std::string& path) { tell_indexed(serving(), path); }
     void tell_removed(const std::string& path) {
-        expect_reply(request(serving(), "removeFile", {{"path", path}}), R"("status":"ok")", "removeFile " + path);
+        // A daemon that has to be started first is recorded before the request.
+        Daemon& daemon = serving();
+        record(path, "removeFile sent");
+        expect_reply(request(daemon, "removeFile", {{"path", path}}), R"("status":"ok")", "removeFile " + path);
     }
 
     // --- the operations ---
@@ -370,7 +482,9 @@
         files_ = std::move(main_files);
         for (const auto& [path, file] : files_) note("  " + path + " " + describe_source(file));
         // 20% of traces begin before the start-up pass has finished.
-        start(chance(0.8));
+        const bool wait = chance(0.8);
+        note(wait ? "start" : "start, not waiting for the start-up pass");
+        start(wait);
     }
 
     void write_new() {
@@ -411,6 +525,7 @@
         fs::create_directories((workspace_.path() / to).parent_path());
         fs::rename(workspace_.path() / from, workspace_.path() / to);
         files_[to] = files_[from];
+        renamed_from_[to] = from;
         files_.erase(from);
         if (tell) {
             tell_indexed(to);
@@ -428,7 +543,10 @@
             // An empty to means the folder is deleted. For example folder "app", path
             // "app/sub/m3.js" and to "moved0" give "moved0/sub/m3.js".
             const std::string target = to.empty() ? "" : to + path.substr(folder.size());
-            if (!target.empty()) files_[target] = files_[path];
+            if (!target.empty()) {
+                files_[target] = files_[path];
+                renamed_from_[target] = path;
+            }
             files_.erase(path);
             moved.emplace_back(path, target);
         }
@@ -461,14 +579,19 @@
         }
     }
 
+    // Checks out the other branch and lets the model follow; the work tree must be committed.
+    void check_out_other() {
+        git({"checkout", "-q", other_branch_});
+        // parked_ holds the other branch's last commit, which is now on disk.
+        std::swap(files_, parked_);
+        std::swap(branch_, other_branch_);
+    }
+
     void switch_branch() {
         // Committing first carries the current tree into its branch and leaves the work tree clean
         // for the checkout.
         commit_all();
-        git({"checkout", "-q", other_branch_});
-        // parked_ holds the other branch's last commit, which is now on disk.
-        std::swap(files_, parked_);
-        std::swap(branch_, other_branch_);
+        check_out_other();
     }
 
     void checkout() {
@@ -497,7 +620,9 @@
 
     void force_reindex() {
         note("forceReindex");
-        expect_reply(request(serving(), "forceReindex"), R"("indexed_files")", "forceReindex");
+        Daemon& daemon = serving();
+        record("", "forceReindex sent");
+        expect_reply(request(daemon, "forceReindex"), R"("indexed_files")", "forceReindex");
     }
 
     // A branch switched and switched back while a cold start-up pass runs: each file ends as it
@@ -518,10 +643,12 @@
         start(false);
         if (!daemon_->wait_for_log(kPassStarted)) problem("no start-up pass: " + tail_of(daemon_->stderr_text()));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        git({"checkout", "-q", other_branch_});
+        check_out_other();
         std::this_thread::sleep_for(std::chrono::milliseconds(back_after));
-        // Back on branch_, the tree again matches files_, so the model needs no change.
-        git({"checkout", "-q", branch_});
+        // The model follows both checkouts, so a history shows what the pass could read in between;
+        // the second one brings the model back to where it was.
+        note("  back with git checkout " + other_branch_);
+        check_out_other();
         if (!daemon_->wait_for_log(kIndexBuilt)) problem("no search index: " + tail_of(daemon_->stderr_text()));
     }
 
@@ -605,6 +732,9 @@
         // daemon finishes the removal.
         fs::remove(workspace_.path() / path);
         files_.erase(path);
+        // Recorded for every file, since the removal re-targets callers in other files too, and
+        // before the request, so that the time up to the kill stays as drawn.
+        record("", "removeFile " + path + " sent, then kill -9");
         // Sent without waiting for the reply, so the kill can interrupt the removal.
         daemon.send(request_line("removeFile", {{"path", path}}));
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -637,14 +767,23 @@
         note_racing("indexFile to one daemon during another's pass");
         for (int i = 0; i < edits && !files_.empty(); ++i) {
             const std::string edited = pick(paths());
-            write_to_disk(edited, random_source());
+            const SourceFile source = random_source();
+            note("  edit " + edited + " " + describe_source(source));
+            write_to_disk(edited, source);
         }
         // A changed bulk file must be parsed again, which lengthens the second pass.
-        if (bulk) write_bulk(static_cast<std::size_t>(uniform(0, static_cast<int>(bulk_files_) - 1)));
+        if (bulk) {
+            const int rewritten = uniform(0, static_cast<int>(bulk_files_) - 1);
+            note(std::string("  rewrite ") + kBulkFolder + "/bulk" + std::to_string(rewritten) + ".py");
+            write_bulk(static_cast<std::size_t>(rewritten));
+        }
+        record("", "a second daemon starts");
         // Same workspace and options as the first, so both use the same index database path.
         Daemon second(workspace_.str(), options());
         if (!second.wait_for_log(kPassStarted)) problem("no second pass: " + tail_of(second.stderr_text()));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A step of its own, so that the new file is not charged to the last untold edit.
+        note("  write " + path + " + indexFile to the first");
         write_to_disk(path, file);
         tell_indexed(first, path);
         if (!second.wait_for_log(kIndexBuilt)) problem("no second search index: " + tail_of(second.stderr_text()));
@@ -782,13 +921,22 @@
                  " 1)\ntrace:\n";
         for (const auto& step : trace_) report += "  " + step + "\n";
         for (const auto& what : problems_) report += "problem " + what + "\n";
+        // Everything printed as wrong; the files it names get their history at the end.
+        std::vector<std::string> findings = problems_;
         for (const auto& [kind, rows] : differences) {
             report += std::to_string(rows.size()) + " " + kind + " rows differ (- incremental only, + clean only):\n";
-            for (std::size_t i = 0; i < rows.size() && i < shown_per_kind(); ++i) report += "  " + rows[i] + "\n";
+            for (std::size_t i = 0; i < rows.size() && i < shown_per_kind(); ++i) {
+                report += "  " + rows[i] + "\n";
+                findings.push_back(rows[i]);
+            }
         }
         if (!replies.empty()) report += std::to_string(replies.size()) + " replies differ:\n";
         // At most six differing replies are printed.
-        for (std::size_t i = 0; i < replies.size() && i < 6; ++i) report += replies[i] + "\n";
+        for (std::size_t i = 0; i < replies.size() && i < 6; ++i) {
+            report += replies[i] + "\n";
+            findings.push_back(replies[i]);
+        }
+        report += histories(findings);
         return outcome;
     }
 
@@ -812,6 +960,13 @@
     std::vector<std::string> trace_;
     std::vector<std::string> racing_;
     std::vector<std::string> problems_;
+    // What happened to the files and to the index, in order, for the histories in a report.
+    std::vector<TraceEvent> events_;
+    // The files of files_ in words, as record_changes last found them.
+    std::map<std::string, std::string> described_;
+    // The former path of each renamed file. A file is always renamed to a path not used before, so
+    // a path has at most one former path.
+    std::map<std::string, std::string> renamed_from_;
     int next_file_ = 0;
     int next_own_ = 0;
     int next_folder_ = 0;
